The tests for lazy singletons only count how often the set-up step runs, so a passing count does not say which object was set up. They also cover only the two easy paths: an instance made on demand, and a placed one that is already active. I want these tests to check the name of the object that awakes. They should also cover a later duplicate, a placed instance that is still inactive when somebody asks, and an instance that is destroyed and asked for again. Those are the situations where the wrong object could quietly win.

LazyRegistry is the test type for lazy singletons, and today its OnAwake only increments the static awakeCount. The tests that use it compare that counter with 1. This proves that one creation step reached OnAwake, but it does not prove whose step it was. With a single object in play the difference hardly matters. As soon as two objects compete for the slot, the identity of the one that awakes is the thing worth checking.

Take two objects, "First" and "Second", each with a LazyRegistry. If the slot wrongly went to the later one and only that one awoke, awakeCount would be 1, exactly as in the correct case. With a list of names the correct run gives {"First"} and the faulty one gives {"Second"}, so the comparison fails and the failure message names the culprit. The same list still carries the count, because its length is the number of awakenings.

I therefore replace the counter with a static Awakened() that returns a list of names, and OnAwake pushes sceneObject().name() after calling the base. I considered keeping awakeCount beside the list, but two records of the same event would have to be reset and compared together for no gain. The existing checks become stricter: where a test expects 1, it now expects Lines{"LazyRegistry"} for the object made on demand and Lines{"Placed"} for the placed one.

The list is a static local, so it outlives each test's world just as the counter does. SetUp has to clear it where it now sets the counter to zero. Without that, a name left by one test would make the next exact comparison fail, depending on the order of the tests. The comment there speaks of counts and names, and since the line below it then resets names only, I adjust the wording.

The first gap is the duplicate. LazySingleton applies the same claim rule as Singleton in its creation step, but it calls that rule from its own OnCreate, so a check on the other template does not protect this one. The new case adds the component to "First" and then to "Second", and expects the awakened list to be {"First"} before any frame runs. The removal of the second object waits for the end of the frame, so I hold that object through an engine::Ref and ask IsNone() only after w.Frame(). The first instance must still be the answer, and no error may be logged.

The second gap is the inactive placed instance. The present placed test activates its object before it calls Instance(), so the call finds the slot already filled. If the call comes first, the search looks at active objects only, passes over the sleeping one and makes a new object named "LazyRegistry". When the sleeping object is activated later, its creation step meets an occupied slot, and its whole object should go. This is easy to get wrong in a real scene, and the outcome should be pinned down: the made instance stays, the sleeping object is gone after a frame, and the list holds "LazyRegistry" alone.

In that case a counter would again be too weak. It would read 1 both when the made object awoke and when the sleeping one somehow awoke in its place. The list tells {"LazyRegistry"} from {"Sleeping"}.

The third gap is destruction. Destroy only marks the object, so until the frame ends the weak handle in the slot still resolves, and Instance() should return the old component. After w.Frame() the handle reads none, and the next call should make a replacement instead of returning nullptr. The expected list is {"Old", "LazyRegistry"}, in that order. I do not compare the new pointer with the old one, because the allocator may reuse the address after the old component is freed, and such a check could fail for no real reason. The second name in the list already proves that a new object was made and awoke.

I leave out the case where a lazy instance is found before its own creation step has run. A test for it needs an asker whose creation step runs first while the registry's object is already active, which calls for either a scene file with that layout or assumptions about how activation orders its hooks. That deserves its own content file, so I keep to cases that can be built with w.Object and AddComponent.

Nothing outside the test has to change, since LazyRegistry lives in an anonymous namespace. The check that the on-demand path logs nothing stays as it is, and the checks on Instance() and on the number of live registries stay too. In the duplicate case I check only that there are no errors, because the point there is that a second copy is not reported as a fault.

@@ -52,12 +52,16 @@
 class LazyRegistry : public LazySingleton<LazyRegistry> {
   ENGINE_TYPE(LazyRegistry, LazySingleton<LazyRegistry>)
  public:
-  static inline int awakeCount = 0;
+  // Names and not a count, so a test with two rivals can tell which of them awoke.
+  static Lines& Awakened() {
+    static Lines names;
+    return names;
+  }
 
  protected:
   void OnAwake() override {
     LazySingleton::OnAwake();
-    ++awakeCount;
+    Awakened().push_back(sceneObject().name());
   }
 };
 
@@ -79,9 +83,9 @@
     EarlyAsker::StaticType();
     SettingsManager::Awakened().clear();
     EarlyAsker::foundName.clear();
-    // Statics keep their values between tests, so counts and names left from an earlier one would
+    // Statics keep their values between tests, so names left from an earlier one would
     // spoil the exact comparisons below.
-    LazyRegistry::awakeCount = 0;
+    LazyRegistry::Awakened().clear();
   }
   TestWorld w{WithContent()};
 };
@@ -185,11 +189,11 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->sceneObject().name(), "LazyRegistry");
   EXPECT_TRUE(IsKept(made));
-  EXPECT_EQ(LazyRegistry::awakeCount, 1);
-  // The second call returns the object already made, and the unchanged count shows that it didn't
+  EXPECT_EQ(LazyRegistry::Awakened(), Lines{"LazyRegistry"});
+  // The second call returns the object already made, and the unchanged list shows that it didn't
   // awake again.
   EXPECT_EQ(LazyRegistry::Instance(), made);
-  EXPECT_EQ(LazyRegistry::awakeCount, 1);
+  EXPECT_EQ(LazyRegistry::Awakened(), Lines{"LazyRegistry"});
   EXPECT_TRUE(w.log.entries().empty());
 }
 
@@ -202,7 +206,51 @@
   // make.
   EXPECT_EQ(LazyRegistry::Instance(), placed);
   EXPECT_EQ(w.world.FindAll<LazyRegistry>().size(), 1u);
-  EXPECT_EQ(LazyRegistry::awakeCount, 1);
+  EXPECT_EQ(LazyRegistry::Awakened(), Lines{"Placed"});
+}
+
+TEST_F(SingletonTest, LaterLazyDuplicateLosesItsWholeObjectAndNeverAwakes) {
+  auto* first = w.Object("First")->AddComponent<LazyRegistry>();
+  auto* second = w.Object("Second");
+  second->AddComponent<LazyRegistry>();
+  engine::Ref<engine::SceneObject> secondRef = second;
+
+  EXPECT_EQ(LazyRegistry::Awakened(), Lines{"First"});
+  EXPECT_TRUE(IsKept(first));
+  w.Frame();
+  EXPECT_TRUE(secondRef.IsNone());
+  EXPECT_EQ(LazyRegistry::Instance(), first);
+  EXPECT_TRUE(w.log.Errors().empty());
+}
+
+TEST_F(SingletonTest, InactiveLazySingletonIsPassedOverAndLosesOnceActivated) {
+  auto* o = w.Object("Sleeping");
+  o->SetActive(false);
+  o->AddComponent<LazyRegistry>();
+  engine::Ref<engine::SceneObject> sleeping = o;
+
+  LazyRegistry* made = LazyRegistry::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->sceneObject().name(), "LazyRegistry");
+  // The placed one's creation step runs only now and finds the slot taken.
+  o->SetActive(true);
+  w.Frame();
+  EXPECT_TRUE(sleeping.IsNone());
+  EXPECT_EQ(LazyRegistry::Instance(), made);
+  EXPECT_EQ(LazyRegistry::Awakened(), Lines{"LazyRegistry"});
+}
+
+TEST_F(SingletonTest, DestroyedLazyInstanceIsReplacedOnTheNextCall) {
+  auto* o = w.Object("Old");
+  auto* old = o->AddComponent<LazyRegistry>();
+  engine::Destroy(o);
+  EXPECT_EQ(LazyRegistry::Instance(), old);  // it holds the slot until the frame ends
+  w.Frame();
+  LazyRegistry* made = LazyRegistry::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(IsKept(made));
+  // The names prove the replacement; the new component may reuse the old one's address.
+  EXPECT_EQ(LazyRegistry::Awakened(), (Lines{"Old", "LazyRegistry"}));
 }
 
 TEST_F(SingletonTest, FirstEnabledGlobalAssetIsTheInstance) {
